Loading the translation memory accepts entries that carry nothing. A translation made only of spaces passes as a real one, and an empty or whitespace-only source text is stored like any other text. Lookups then return blank wording as if a person had written it. Loading should fail for such entries, with an error that names the file and points to the entry. Usable entries should load exactly as written.

The loop over `translations->items()` rejects an entry only when its value is not a string or when its UTF-8 bytes are empty. That byte check is too narrow. A translation of one space, a tab or a no-break space is not empty, so it goes into `entries` as if somebody had translated the text. The key is not checked at all, so an empty or whitespace-only source text goes into both `memory.texts_` and `entries`.

Two inputs show this. With `"Save": " "`, the present condition is false, and the memory stores a single space as the translation of "Save"; a lookup then returns an optional that holds that space, which looks like a hit. With `"": "Guardar"`, the empty string becomes a known text, so `holds` returns true for it. With the new check, the first file throws with `no translation for "Save"` and the second with `blank text translated as "Guardar"`, each after the usual prefix with the file name.

I define blank once, in a small `isBlank` helper that tests `trimmed().isEmpty()`, and apply it to both sides of the entry. Working on the `QString` rather than on the `std::string` matters, because a no-break space is two bytes in UTF-8 and a byte-wise test for ASCII spaces would miss it. I could skip blank entries instead of throwing, but this loop already treats a missing translation as an error, and skipping would hide the mistake from whoever maintains the catalogue. The trimmed copy serves only the test. The stored strings keep any leading or trailing spaces, since those may be deliberate and lookups compare the text exactly.

The order of the checks needs some care. `fromJson` requires a string, so a value of another type becomes an empty `QString` without calling it, and then fails the same blank test. The translation is tested before the source, so an entry that fails today, such as an empty key with an empty value, still gives the same `no translation for` message. Because the second check runs only when the translation is usable, its message can quote that translation, which is the only thing that identifies an entry whose key is blank. Characters that Qt does not count as white space, such as the zero-width space, still pass as content.

The visible consequence is that a catalogue with a blank entry now always stops the whole load, where before it loaded unless a translation was empty or not a string. The compiled-in catalogues probably contain none, but that still has to be checked. A test should cover a translation of spaces, a translation of a single no-break space, an empty key and a key of spaces, and expect `std::runtime_error` for each. It should also load an entry such as `"Name: "` with the translation `"Nombre: "` and confirm that the trailing space survives on both sides.

@@ -18,6 +18,13 @@
 namespace trevalo::server {
 
 namespace {
+
+// True for an empty string and for one of white space only, the no-break space included. The trimmed
+// copy is for the test alone; load stores texts and translations with their outer spaces intact.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The value must be a string, as get_ref throws a JSON type error otherwise; load checks is_string
 // before each call.
@@ -50,11 +57,17 @@
         // language too.
         QHash<QString, QString> &entries = memory.byTarget_[target];
         for (const auto &[text, translation] : translations->items()) {
-            if (!translation.is_string() || translation.get_ref<const std::string &>().empty())
+            // A value that is not a string counts as a missing translation, like a blank one.
+            const QString translated = translation.is_string() ? fromJson(translation) : QString();
+            if (isBlank(translated))
                 throw std::runtime_error(where + "no translation for \"" + text + '"');
             const QString source = QString::fromStdString(text);
+            // A blank key cannot identify the entry in the message, so its translation does.
+            if (isBlank(source))
+                throw std::runtime_error(where + "blank text translated as \"" + translated.toStdString() +
+                                         '"');
             memory.texts_.insert(source);
-            entries.insert(source, fromJson(translation));
+            entries.insert(source, translated);
         }
     }
     return memory;
